The effect display adapter relies on two things that it does not enforce. When a parameter has two display positions, position() checks the second against element and parameter but the first against the parameter number alone, so a first position that shows the same number on another element wins wrongly. getParam() also assumes that the server's request bits equal the effect layer's, and nothing would notice if they drifted apart. Both candidates should pass the same test, and differing request bits should stop the build. Please rework the lookup and the read accordingly; other results stay as they are.

The adapter translates between two vocabularies. The server asks for a parameter by number and for fields by request bits, while the effect layer works with addresses, display positions and its own record. Two of the rules behind that translation are only assumed today, and both can fail without any sign. I want position() and getParam() to state those rules once, in a form that the code or the compiler checks.

The first rule concerns position(). fx_cnvAdrToDispPos gives up to two candidates, and the function maps them back with fx_cnvDispToAdrOfs to see which one really shows the parameter. For pos1 it accepts the candidate if the call returns 1 and first.param equals param. For pos2 it also requires second.element to equal adr.element. The two candidates answer the same question, yet they are judged by different tests.

The difference matters because a parameter number means something only together with its element. Take param 12 with pos1 at 5 and pos2 at 6, where 5 maps back to number 12 on some other element and 6 maps back to number 12 on elem::kEffect. The present condition looks at first.param, finds 12, treats position 5 as right and returns 5. With one test for both, position 5 fails on the element, position 6 passes, and the answer is 6.

The ordinary cases keep their answers. If 5 maps back to a different parameter and 6 to the wanted one, the result is 6 before and after. If both map back to the wanted address, the result is 5 before and after. If neither does, the function falls through to pos1, as it does now. I keep that fallback on purpose, because turning it into -1 would be a separate decision about parameters that are mapped but do not map back.

I put the test into a helper, showsParam, which takes the type, a position and the parameter number and compares both parts of the address. The smaller remedy would be to add the missing element comparison to the existing condition. That would correct the answer, but the condition is already a negated group joined to three more comparisons, and the same rule would still be written twice. With one helper the two candidates cannot drift apart again, and the choice in position() reads as a plain sentence.

The check that pos2 is not 0xFF stays in position(), ahead of both calls to showsParam. With a single candidate there is nothing to choose, so pos1 is returned without being mapped back, exactly as now. It also means that the marker value is never handed to fx_cnvDispToAdrOfs as if it were a position. Since 0xFF is compared twice, it gets a name, kNoDispPos, with its meaning written beside it.

The top of position() does a different job: it finds the unit's current effect type. I move that into readEffectType, which keeps the same conditions in the same order: a memory, a unit from 0 to kNumUnits - 1, an existing element, and a unit below the element's channel count. It returns a bool and writes the type through a pointer, because I do not want to reserve some type number as an error value. The type is still read from the model at each call, so a change of type is followed as before.

The second rule concerns getParam(). It passes request straight to m_disp->GetParam and then tests the same variable against kFxValue, kFxMax and the others. The only thing that ties these to the server's numbers is a comment saying that the bits are the same. The interface declares its own set, kReqValue to kReqDefault. If either side were renumbered, the function would still compile, and a caller asking for one field would get another or none.

One way out is to translate the request bit by bit. I decide against it, because a translation would have to settle what happens to bits outside the seven named ones, and today those reach the effect layer untouched. It would also add work to each read for a difference that does not exist. Compile-time assertions fit better: they cost nothing at run time, leave the request as it is, and name the bit that differs if the build stops.

The two sets may well belong to different enumeration types, and comparing those directly draws warnings from some compilers. The small constexpr function sameBit therefore takes both values as unsigned. There are seven assertions, one for each field that getParam() copies. That the effect layer's names are constant expressions follows probably from the way they serve as flags here; the first build confirms it, along with the equality that the comment already claims.

Once the equality is guaranteed, the copying can use the server's names. I move it into copyRequested, which sees the library's record, the request and the server's struct. The rule that fields nobody asked for keep the caller's values belongs to that step, so its comment goes there too. A request of 5 still writes value and minimum alone, and maximum, name and text stay as the caller left them.

I leave the handling of failed reads alone. The record is zeroed first and the copying does not look at r, so a failed read gives zeros or empty texts for the requested fields together with the returned bits. Skipping the copy on failure might look tidier, but visible is true by default in the server's struct, and a caller may count on seeing false for a position that shows nothing. The name and text conversions shared the same bounded length expression, so they now go through fixedText, which takes the bound from the array type and still copes with an array that has no terminating null.

For tests, the useful case is a type and parameter where both candidates exist and the first maps back to the same number on another element; the expected answer is the second position. Whether the current effect tables contain such a pair still has to be checked. If they do not, the change is a safeguard for later types, and the tests should pin the three neighbouring cases: the second alone maps back, both map back, and there is only one candidate.

For getParam(), a test should fill the output struct with distinct values, request 5, and check that value and minimum change while the rest survive. The equality of the bits needs no test at run time, since a mismatch cannot be built. Signatures stay the same, so the server keeps creating and calling the adapter as it does now. The only result a caller can see change is the answer of position() when the first candidate belongs to another element.

@@ -3,7 +3,9 @@
  * check some arguments, convert types and forward the call. The srv_New functions hand a new
  * adapter to the caller. The effect and automix adapters delete the library object they wrap,
  * whereas the scene adapter only borrows its scene memory, which must therefore outlive it. Preset
- * lookup needs no adapter and reads the memory's library table directly.
+ * lookup needs no adapter and reads the memory's library table directly. The effect adapter passes
+ * the server's request bits on unchanged; the assertions below stop the build if the effect layer
+ * numbers them differently.
  */
 #include "server/ServerWiring.h"
 #include "model/ElementIds.h"
@@ -25,6 +27,57 @@
 
 constexpr unsigned kPrmEffectType = 49;
 constexpr int kNumUnits = 4;
+// What the address conversion gives for a display position that is not there.
+constexpr int kNoDispPos = 0xFF;
+
+// Both sides are taken as unsigned, so that two enumeration types are never compared directly.
+constexpr bool sameBit(unsigned server, unsigned layer) { return server == layer; }
+
+static_assert(sameBit(IEffectDisplay::kReqValue, kFxValue), "request bit of the value differs");
+static_assert(sameBit(IEffectDisplay::kReqMax, kFxMax), "request bit of the maximum differs");
+static_assert(sameBit(IEffectDisplay::kReqMin, kFxMin), "request bit of the minimum differs");
+static_assert(sameBit(IEffectDisplay::kReqName, kFxName), "request bit of the name differs");
+static_assert(sameBit(IEffectDisplay::kReqText, kFxText), "request bit of the text differs");
+static_assert(sameBit(IEffectDisplay::kReqVisible, kFxVisible), "request bit of visible differs");
+static_assert(sameBit(IEffectDisplay::kReqDefault, kFxDefault),
+              "request bit of the default differs");
+
+// Reads the unit's current effect type from the model; false when there is no such unit.
+bool readEffectType(const CMixerMemory* memory, int unit, int* type) {
+  if (!memory || unit < 0 || unit >= kNumUnits) return false;
+  CElement* el = memory->GetElement(elem::kEffect);
+  // The element may have fewer channels than kNumUnits, so the unit must pass both limits before
+  // it is used as a channel.
+  if (!el || uint32_t(unit) >= el->GetNumChannels()) return false;
+  *type = el->GetIndParam(uint32_t(unit), kPrmEffectType);
+  return true;
+}
+
+// Whether the display position maps back to this parameter of the effect element. The parameter
+// number alone does not decide, since another element may use the same number.
+bool showsParam(int type, int position, unsigned param) {
+  FX_MEMAPI_ADR back{};
+  return fx_cnvDispToAdrOfs(type, position, &back) == 1 && back.element == elem::kEffect &&
+         back.param == param;
+}
+
+// The length is bounded by the array, since a text that fills it may have no terminating null.
+template <size_t N>
+QString fixedText(const char (&text)[N]) {
+  return QString::fromLatin1(text, int(strnlen(text, N)));
+}
+
+// Only requested fields of out are written; the others keep the caller's values. A request of 5
+// (value 1 plus minimum 4) changes value and minimum alone.
+void copyRequested(const FX_PRMINFO& info, unsigned request, TFxDisplayInfo& out) {
+  if (request & IEffectDisplay::kReqValue) out.value = info.value;
+  if (request & IEffectDisplay::kReqMax) out.maximum = info.max;
+  if (request & IEffectDisplay::kReqMin) out.minimum = info.min;
+  if (request & IEffectDisplay::kReqDefault) out.defaultValue = info.defValue;
+  if (request & IEffectDisplay::kReqVisible) out.visible = info.visible != 0;
+  if (request & IEffectDisplay::kReqName) out.name = fixedText(info.name);
+  if (request & IEffectDisplay::kReqText) out.text = fixedText(info.text);
+}
 
 }  // namespace
 
@@ -54,28 +107,18 @@
 // really shows it. The effect type is read from the model at each call, so the answer follows a
 // change of type.
 int TEffectDisplayAdapter::position(unsigned param, int unit) const {
-  if (!m_memory || unit < 0 || unit >= kNumUnits) return -1;
-  CElement* el = m_memory->GetElement(elem::kEffect);
-  // The element may have fewer channels than kNumUnits, so the unit must pass both limits before
-  // it is used as a channel.
-  if (!el || uint32_t(unit) >= el->GetNumChannels()) return -1;
-  const int type = el->GetIndParam(uint32_t(unit), kPrmEffectType);
+  int type = 0;
+  if (!readEffectType(m_memory, unit, &type)) return -1;
   FX_MEMAPI_ADR adr{elem::kEffect, param};
   FX_ADR2POS pos{};
-  // 0xFF marks a position that is not there: in pos1 it means not mapped, in pos2 that there is no
-  // second place.
-  if (fx_cnvAdrToDispPos(type, &adr, &pos) != 1 || pos.pos1 == 0xFF) return -1;
-  // The second position wins only if the first does not map back to param and the second does.
-  // With pos1 5 and pos2 6, where 5 maps back to another parameter and 6 to this one, the answer
-  // is 6; if both map back, it is 5.
-  if (pos.pos2 != 0xFF) {
-    FX_MEMAPI_ADR first{};
-    FX_MEMAPI_ADR second{};
-    if (!(fx_cnvDispToAdrOfs(type, pos.pos1, &first) == 1 && first.param == param) &&
-        fx_cnvDispToAdrOfs(type, pos.pos2, &second) == 1 && second.element == adr.element &&
-        second.param == param)
-      return pos.pos2;
-  }
+  // Without a first position the parameter is not mapped; without a second there is no choice.
+  if (fx_cnvAdrToDispPos(type, &adr, &pos) != 1 || pos.pos1 == kNoDispPos) return -1;
+  // The second position wins only if the first does not show the parameter and the second does.
+  // With pos1 5 and pos2 6, where 5 maps back to another address and 6 to this one, the answer
+  // is 6; if both map back, or neither does, it is 5.
+  if (pos.pos2 != kNoDispPos && !showsParam(type, pos.pos1, param) &&
+      showsParam(type, pos.pos2, param))
+    return pos.pos2;
   return pos.pos1;
 }
 
@@ -84,21 +127,11 @@
   FX_PRMINFO info;
   // Zeroed so that a field the library leaves unfilled is copied as 0 or as an empty text.
   std::memset(&info, 0, sizeof info);
-  // The request bits of the interface are those of the effect layer.
+  // The request needs no translation: the assertions at the top of the file hold the bits of the
+  // interface and those of the effect layer equal.
   const int r = m_disp->GetParam(unit, position, &info, request);
-  // Only requested fields of out are written; the others keep the caller's values. A request of 5
-  // (value 1 plus minimum 4) changes value and minimum alone. The copying does not depend on r, so
-  // the caller has to judge the result by the returned bits.
-  if (request & kFxValue) out.value = info.value;
-  if (request & kFxMax) out.maximum = info.max;
-  if (request & kFxMin) out.minimum = info.min;
-  if (request & kFxDefault) out.defaultValue = info.defValue;
-  if (request & kFxVisible) out.visible = info.visible != 0;
-  // The length is bounded by the array, since a text that fills it may have no terminating null.
-  if (request & kFxName)
-    out.name = QString::fromLatin1(info.name, int(strnlen(info.name, sizeof info.name)));
-  if (request & kFxText)
-    out.text = QString::fromLatin1(info.text, int(strnlen(info.text, sizeof info.text)));
+  // The copying does not depend on r, so the caller has to judge the result by the returned bits.
+  copyRequested(info, request, out);
   return r;
 }
 
